The try command's tests check that a launched program is reported as present on the disc, but not what happens when its file is missing. Cover the missing file, with the disc folder given by --disc and with it stored in the project, so a false "present" report is caught.

The check on r in the stored-folder test expects the line "log: Запуск: games\tetris.exe — файл есть на диске" after two enter steps. That proves only the positive half of the report. If the tool printed that ending for any program without looking at the disc folder, the check would still pass. Someone who uses the try command to find out whether a disc is complete depends on the other half, so I want that pinned as well.

The simplest way to get a missing program is to remove games/tetris.exe from the temporary folder and repeat a launch that otherwise succeeds. I could point --disc at some other folder instead, but then the disc path would change along with the file, and a failure would be harder to read. Removing the file changes one thing only. The fixture probably writes the file anew for each test, so the removal cannot leak into another one. I wrap the removal in ASSERT_TRUE, because without it a wrong path would leave the file in place and the later failure would mislead.

I do not know the exact wording the tool uses for a missing file, so I do not guess it. Both cases require the output to name games\tetris.exe, which shows that the launch was reached, and require that "файл есть на диске" does not appear. For the --disc run I also expect status 0, since a missing program is probably a finding and not a bad step, and three "state:" lines: the starting state plus one for each enter. I leave open whether the menu ends after such a launch.

For example, a tool that always appends "— файл есть на диске" satisfies the present check on r. With the file removed, the same output contains the forbidden text and fails in both new places. In the stored-folder test the removal comes after the check on r, so that check still runs with the file in place. The hidden-button run that follows names only button:Тень and expects status 2, so it should not depend on the program file.

@@ -80,6 +80,19 @@
                        "state: ended\n"));
 }
 
+TEST_F(TryCommandTest, AMissingProgramIsNotReportedAsPresent)
+{
+    // The launch still names the program, but must not claim that its file is on the disc.
+    ASSERT_TRUE(QFile::remove(temp.filePath(QStringLiteral("games/tetris.exe"))));
+    const CliRun r = RunCli({QStringLiteral("try"), project, QStringLiteral("--disc"), temp.path(),
+                             QStringLiteral("enter"), QStringLiteral("enter")});
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    // The starting state and one after each step: a missing program is no bad step.
+    EXPECT_EQ(r.out.count(QStringLiteral("state:")), 3) << qPrintable(r.out);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("games\\tetris.exe"))) << qPrintable(r.out);
+    EXPECT_FALSE(r.out.contains(U("файл есть на диске"))) << qPrintable(r.out);
+}
+
 TEST_F(TryCommandTest, QuestionsTakeTheAnswerGivenAndPicturesAreWritten)
 {
     const QString pictures = temp.filePath(QStringLiteral("pictures"));
@@ -130,6 +143,11 @@
     editor.project.SaveProject(other, TProject::WholeProject());
     const CliRun r = RunCli({QStringLiteral("try"), other, QStringLiteral("enter"), QStringLiteral("enter")});
     EXPECT_TRUE(r.out.contains(U("log: Запуск: games\\tetris.exe — файл есть на диске\n"))) << qPrintable(r.out);
+    // The stored folder is really looked into: once the file is gone, it is not reported as there.
+    ASSERT_TRUE(QFile::remove(temp.filePath(QStringLiteral("games/tetris.exe"))));
+    const CliRun gone = RunCli({QStringLiteral("try"), other, QStringLiteral("enter"), QStringLiteral("enter")});
+    EXPECT_TRUE(gone.out.contains(QStringLiteral("games\\tetris.exe"))) << qPrintable(gone.out);
+    EXPECT_FALSE(gone.out.contains(U("файл есть на диске"))) << qPrintable(gone.out);
     const CliRun hidden = RunCli({QStringLiteral("try"), other, QStringLiteral("button:Тень")});
     EXPECT_EQ(hidden.status, 2);
     EXPECT_TRUE(hidden.err.contains(QStringLiteral("is hidden"))) << qPrintable(hidden.err);
